A layout can give UpDown a Min above its Max, for a spinner whose upper arrow should count down, such as a countdown from 10 to 0. Today such a range is accepted but useless: without Wrap, any press puts the position on Min and further presses do nothing, and with Wrap a press only ever lands on Min or Max. Please make a range with Min above Max work: the upper arrow should step towards Max, the lower arrow towards Min, and stopping or wrapping at the ends should work as usual. Spinners with Min at or below Max must behave exactly as before.

The property table takes Min and Max as two independent integers, so nothing stops a layout from giving Min as 10 and Max as 0. Press, however, is written for one order only. It adds increment_ for btNext, subtracts it for btPrev, and then runs two checks in sequence: first next > max_, then next < min_. With the two bounds reversed, every integer fails at least one of those checks, so the plain result of the step never survives.

Take Min 10, Max 0, Increment 1, Position 5 and no Wrap. Under the present lines, btNext computes 6, which is above max_, so next becomes 0. That 0 is below min_, so next becomes 10. The position jumps to 10 and OnClick is raised. From there btNext computes 11 and btPrev computes 9, and both end at 10 again through the same two checks. That equals position_, so Press returns early and the spinner is dead. With Wrap, the value 6 goes straight to min_, which is also 10. A step that ends at or below max_ would go to max_ instead, so wrapping only ever chooses between the two ends.

The meaning that I want is already in the header's contract: down at Min and up at Max, without Wrap, raise nothing. That wording does not say that Min is the smaller number. If the upper arrow always heads for Max and the lower one for Min, the sentence holds for both orders. The arrows keep their roles, and only the sign of the step depends on the order of the bounds.

One alternative is to have the setter refuse a Min above Max. The table assigns one property at a time, though, and a layout may legitimately write Min as 200 before Max as 300, while max_ still holds its earlier value. A check at that moment would reject valid layouts. Swapping the two values silently has the same ordering problem, and it also loses the direction that the layout asked for. Deciding in Press avoids both, because it reads min_ and max_ only when an arrow is pressed.

A negative Increment already reverses the arrows over an ordinary range, so it could pass for a substitute. It turns the contract around, however: the upper arrow then stops at Min and the lower one at Max. I leave that behaviour alone, since Increment still goes through the same addition and subtraction. A layout that combines a negative Increment with a reversed range gets the two reversals cancelling out, which is the consistent result.

I put the order of the bounds into a small TStepRange in the anonymous namespace. Of sorts Min and Max into low and high and remembers whether they were reversed. Adds says whether a given arrow adds the increment, and Fit applies the stop or the wrap. Press then reads as a step followed by Fit. The alternative of a second pair of comparisons for the reversed case would repeat the wrapping rule with the signs flipped, and the two copies could drift apart.

With the same example, btNext from 5 now subtracts and gives 4, which lies between low 0 and high 10 and is kept. btPrev from 5 gives 6. At 0, btNext computes -1, Fit returns 0, and the unchanged comparison with position_ returns before OnClick. With Wrap, that same press at 0 goes to high, which is 10 and therefore Min. This matches an ordinary range, where the upper arrow wraps from Max to Min.

For Min at or below Max, low is min_, high is max_ and reversed is false, so the sum or difference is the same as before. Fit returns after the first bound that is crossed, whereas the present code goes on to the second check. That makes no difference here, because both min_ and max_ already satisfy the remaining comparison in an ordered range. The documented case keeps its values: over 0 to 100, 90 plus an increment of 30 gives 0 with Wrap and 100 without. Equal bounds count as not reversed, and every press still ends on that single value.

OnClick keeps receiving the arrow that was pressed, not the direction in which the number moved, so handlers need no change. The soak bench picks btNext when Position() is below its target, which is right only for an ordinary range; its form probably has one, and for such a range nothing changes. On the Qt side the accessibility decrease action presses btPrev, which raises the number in a reversed range. It still has to be checked whether that reads well to assistive technology.

Tests should pin down both arrows over 10 to 0: a step from 5 each way, silence at Max for btNext and at Min for btPrev without Wrap, and the jump to the opposite end with Wrap. One case with an increment that overshoots, say 30, should show that the remainder is dropped in a reversed range too. The 90 plus 30 example over 0 to 100 is worth keeping beside them, so that the ordinary order is held to its present values.

@@ -1,11 +1,14 @@
 /*
  * Steps a bounded position for presses from the pointer or from a field's keys, and raises OnClick
- * after a real change. BeginPress, repeat and KeyPress hand the step to Press, while Pressed tells
- * which arrow to draw, the pointer's before the key's. At most one spinner is held by the pointer
- * at a time: BeginPress ends any earlier hold and records itself in heldSpinner, and EndPress
- * clears it.
+ * after a real change. With a positive Increment the upper arrow moves towards Max and the lower
+ * one towards Min, also where the layout puts Min above Max. BeginPress, repeat and KeyPress hand
+ * the step to Press, while Pressed tells which arrow to draw, the pointer's before the key's. At
+ * most one spinner is held by the pointer at a time: BeginPress ends any earlier hold and records
+ * itself in heldSpinner, and EndPress clears it.
  */
 #include "platform/up_down.h"
+
+#include <algorithm>
 
 #include "platform/dispatch.h"
 #include "platform/property_table.h"
@@ -17,6 +20,29 @@
   static TUpDown* held = nullptr;
   return held;
 }
+
+// The positions between Min and Max, whichever of the two is the larger. In a reversed range (Min
+// above Max) the arrows swap their signs, so that the upper one still leads to Max.
+struct TStepRange {
+  int low;
+  int high;
+  bool reversed;
+
+  static TStepRange Of(int min, int max) { return {std::min(min, max), std::max(min, max), min > max}; }
+
+  // Whether the arrow adds the increment to the position, rather than taking it away.
+  bool Adds(TUDBtnType button) const { return (button == btNext) != reversed; }
+
+  // The position where a step to next ends: next itself inside the range; past an end, that end,
+  // or the opposite one with wrap.
+  int Fit(int next, bool wrap) const {
+    // Wrapping drops the remainder: with 0 to 100, 90 plus an increment of 30 gives 0, not 19.
+    // Without wrap it gives 100.
+    if (next > high) return wrap ? low : high;
+    if (next < low) return wrap ? high : low;
+    return next;
+  }
+};
 }  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner) {
@@ -32,11 +58,10 @@
 }
 
 void TUpDown::Press(TUDBtnType button) {
-  int next = button == btNext ? position_ + increment_ : position_ - increment_;
-  // Wrapping drops the remainder: with 0 to 100, 90 plus an increment of 30 gives 0, not 19.
-  // Without Wrap it gives 100.
-  if (next > max_) next = wrap_ ? min_ : max_;
-  if (next < min_) next = wrap_ ? max_ : min_;
+  // The order of Min and Max is read at each press, since the layout sets them one at a time.
+  const TStepRange range = TStepRange::Of(min_, max_);
+  const int stepped = range.Adds(button) ? position_ + increment_ : position_ - increment_;
+  const int next = range.Fit(stepped, wrap_);
   if (next == position_) return;
   position_ = next;
   if (OnClick) Dispatch([this, button] { OnClick(this, button); });
@@ -96,6 +121,7 @@
 
 TPropertyResult TUpDown::SetProperty(const std::string& name, const TPropertyValue& value) {
   static const TPropertyTable<TUpDown> table{
+      // Min may be above Max: the upper arrow then counts down (see TStepRange).
       {"Min", Member(&TUpDown::min_)},
       {"Max", Member(&TUpDown::max_)},
       {"Position", Member(&TUpDown::position_)},
